Text that cannot be read as a date, duration or date-time silently becomes the default value, and for a duration that looks just like a genuine zero. Leave a diagnostic on the standard log stream that names the kind and quotes the text, with results unchanged.

Each reader here decides by the count from `scan_string`, or by whether a separator is found, and on failure returns a default-constructed value straight away. Nothing records that this happened. A date of 1900-01-01 at least looks suspicious, but a zero `time_duration` is a perfectly ordinary value, so bad input can travel a long way before anyone notices it. The rejected text is at hand at the moment of the fallback, so that is where the diagnostic belongs.

I want the fallback and the report to be one step, so a small template, `malformed`, writes the line and returns `Value()`. The four places that give up then return its result. Throwing or setting a stream's fail state would be louder, but callers rely on the quiet defaults: the tests expect "garbage" read as an extended date to equal `date()`. `std::clog` needs only `<iostream>` and changes no signature. I build the whole line as one string before writing it, which makes it less likely that output from other threads lands in the middle of it.

Take `duration_from_extended("10:00")`. Only two numbers are read, so the present code returns a zero duration and says nothing. With the new code it still returns zero, and the log gets `malformed duration text "10:00"`. Likewise `date_time_from_extended("2002-01-31")` has neither 'T' nor a space, so it still gives the default `date_time`, now with `malformed date-time text "2002-01-31"`. In `duration_from_basic` I report `text` rather than `p`, because `p` has already moved past a leading minus sign and the message should quote what the caller passed.

When a separator is present, the two halves probably go through the date and duration readers, so each bad half gets its own line and shows which part is at fault. A valid "00:00:00" yields three numbers and must stay silent. A test can swap the buffer of `std::clog` for a string buffer, then check the message for each kind, the unchanged return values, and the silence for a valid zero duration.

@@ -7,6 +7,7 @@
  */
 #include "util/time/date_time_text.h"
 
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -58,17 +59,25 @@
     return negative ? -d : d;
 }
 
+// Logs text that cannot be read and gives the default value. The result alone does not show the
+// failure: "garbage" read as a duration equals "00:00:00".
+template <class Value>
+Value malformed(const char* kind, const std::string& text) {
+    std::clog << "malformed " + std::string(kind) + " text \"" + text + "\"\n";
+    return Value();
+}
+
 // All three numbers must be read, or the result is 1900-01-01. Their ranges are not checked, so
 // month 13 is stored as given.
 date read_date(const std::string& text, const char* pattern) {
     int y = 0, m = 0, d = 0;
-    if (scan_string(text.c_str(), pattern, &y, &m, &d) != 3) return date();
+    if (scan_string(text.c_str(), pattern, &y, &m, &d) != 3) return malformed<date>("date", text);
     return date(static_cast<uint16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d));
 }
 
 date_time read_date_time(const std::string& text, Style style) {
     const std::string::size_type split = text.find_first_of("T ");
-    if (split == std::string::npos) return date_time();
+    if (split == std::string::npos) return malformed<date_time>("date-time", text);
     const std::string day = text.substr(0, split);
     const std::string time = text.substr(split + 1);
     // Each half falls back on its own: an unreadable day with a good time gives 1900-01-01 at that
@@ -140,7 +149,9 @@
     int consumed = 0;
     // The hours have no width limit, so spans of 100 hours and more can be read. The consumed
     // count marks where an optional fraction starts.
-    if (scan_string(text.c_str(), "%ld:%ld:%ld%n", &h, &m, &s, &consumed) != 3) return time_duration();
+    if (scan_string(text.c_str(), "%ld:%ld:%ld%n", &h, &m, &s, &consumed) != 3) {
+        return malformed<time_duration>("duration", text);
+    }
     return build(h, m, s, read_fraction(text.c_str() + consumed), h < 0);
 }
 
@@ -151,7 +162,9 @@
     const char* p = text.c_str() + (negative ? 1 : 0);
     long h = 0, m = 0, s = 0;
     int consumed = 0;
-    if (scan_string(p, "%2ld%2ld%2ld%n", &h, &m, &s, &consumed) != 3) return time_duration();
+    if (scan_string(p, "%2ld%2ld%2ld%n", &h, &m, &s, &consumed) != 3) {
+        return malformed<time_duration>("duration", text);
+    }
     return build(h, m, s, read_fraction(p + consumed), negative);
 }
 
